The time reader promises that a failed reading leaves the caller's count of consumed characters untouched, but the message time tests never check this. Two failed readings compare as equal whatever happened to the count, so a reader that cleared or advanced it on failure would still pass. Please have the tests hold failed readings to that promise, including when the caller passes in a count from earlier, and confirm that a successful reading replaces such a count. Server messages that carry no cycle, both written out and recorded, should be among the failing texts.

The contract of `MessageReader::scanTime` has two halves. On success it delivers the cycle and the number of characters consumed, and on failure it returns false with `consumed` untouched. The tests here cover the first half well, but they say nothing about the second, and a caller that keeps its position in that variable depends on it.

The gap comes from `operator==` on `TimeReading`. It compares `read` first, and then accepts the pair as soon as `a.read` is false. The cycle and the count are looked at only when both readings succeeded. Two failures are therefore equal by definition, even if one of them wrote a number into `consumed`.

The starting value hides the problem a second time. `consumed` begins at 0, which is also what a careless reader would most likely store when it gives up. Even if the comparison did look at the count, a reader that resets it to 0 on failure would look the same as one that leaves it alone. Both the comparison and the starting value have to change.

Take "(a x5" as an example, and suppose that the reader stored 0 before returning false. Under the present lines the expected reading is `{}`, the actual one has `read` false and `consumed` 0, and `operator==` returns true without looking further. Under the new lines the expected reading holds -1 in `consumed`, the actual one holds 0, and the comparison is false. A reader that keeps its promise leaves -1 in place and still passes.

I give that -1 a name, `TimeReading::UNTOUCHED`, and make it the default of the member. No reading can consume a negative number of characters, so the value cannot be mistaken for a result. It also means that the `{}` entries in the table keep their form: an empty expected reading now states that the count was not written, which is exactly what those entries should say.

The comparison then always includes `consumed`, while the cycle still matters only when the reading succeeded. I considered comparing the cycle on failure as well, because `sscanf` does not store it either when the conversion fails. However, the reader's documented promise names only `consumed`, and a test should not turn an accident of the implementation into a requirement. The new comment on the struct states that distinction.

A single sentinel is enough to notice a stray write, but it does not resemble real use. A caller may well hand over a variable that already contains the count of an earlier message. I therefore let `scanned` and `scannedByTheLibrary` take the count that the variable holds before the call, with `UNTOUCHED` as the default. Calls that pass only a text still compile and simply start from the sentinel. The alternative was to call `scanTime` directly in a new test, but that would lose the allocation of exactly the text's size, which lets the address sanitizer catch a read past the terminating zero.

One new test walks through the places where a reading can stop: no opening parenthesis, no name, no cycle, and something that is not a number where the cycle belongs. It also includes a name so long that its remainder stands where the number should be. In "(abcdefghijklmnopq 5" the conversion takes fifteen letters and the number would have to start at "p", so the reading fails although a 5 follows. Each text runs with 0, 15 and `INT_MAX` as the earlier count, and the expected reading carries the same value back.

The counterpart test makes sure that an earlier count has no influence on success. For "(see_global 57 ((b) 0 0 0 0))" the result is cycle 57 and 15 characters, whether the variable held 0, 15 or `INT_MAX` before. The value 15 alone would prove nothing for this text, because it equals the right answer, but the other two do. The cases "(a 5" and "(a -7 " add a text that ends directly after the number and one with a negative cycle, with counts of 4 and 6.

The table also gains whole server messages that have no cycle. "(think)" is the interesting one, because the `%15s` conversion takes the closing parenthesis as part of the name and then finds the end of the text. "(init l ok)", "(ok say)" and "(player_type (id 0))" each have a name followed by something other than a number. All four are failures for the C library, and the table checks the library's reading as well as the reader's, so a mistaken expectation of mine would show up there.

The test over the recorded sessions benefits from the stricter comparison without further work, but only if some recorded messages actually lack a cycle. I count the ones the library does not read and require at least one. A recorded session contains parameters and player types, whose names are followed by a parenthesis, so the bound should hold comfortably. I do not ask for a particular number, since that would tie the test to the contents of the recordings for no gain.

Finally, the failure output has to show what went wrong. At present a failed reading prints only "not read", so a mismatch in the count would produce two identical descriptions. The new text adds the value of the count, so that a reader which cleared it would be reported with the count at 0 against an expected count at -1. What a successful reading prints stays as it is, and the reader itself needs no change, because these checks only hold it to what it already promises.

@@ -18,39 +18,47 @@
 namespace zanto {
 namespace {
 
-// What one reading gave: whether it succeeded, and then the cycle and the
-// characters consumed.
+// What one reading gave: whether it succeeded, the cycle if it did, and the
+// count of characters consumed. A failed reading leaves the count as it was,
+// so the count is compared either way; the cycle means nothing then.
 struct TimeReading {
+  /// What the count holds before a reading; no reading consumes so many.
+  static constexpr int UNTOUCHED = -1;
+
   bool read = false;
   long cycle = 0;
-  int consumed = 0;
+  int consumed = UNTOUCHED;
 };
 
 bool operator==(const TimeReading &a, const TimeReading &b) {
-  return a.read == b.read && (!a.read || (a.cycle == b.cycle && a.consumed == b.consumed));
+  return a.read == b.read && a.consumed == b.consumed && (!a.read || a.cycle == b.cycle);
 }
 
 std::ostream &operator<<(std::ostream &os, const TimeReading &reading) {
   if (!reading.read) {
-    return os << "not read";
+    return os << "not read, with the count at " << reading.consumed;
   }
   return os << "cycle " << reading.cycle << ", " << reading.consumed << " characters";
 }
 
 // In an allocation of exactly its size, so that the address sanitizer
 // catches a read past the terminating zero.
-TimeReading scanned(const std::string &text) {
+// `consumed_before` is what the caller's count holds when the reading starts.
+TimeReading scanned(const std::string &text, int consumed_before = TimeReading::UNTOUCHED) {
   const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
   std::copy(text.c_str(), text.c_str() + text.size() + 1, exact.get());
   TimeReading reading;
+  reading.consumed = consumed_before;
   reading.read = MessageReader::scanTime(exact.get(), reading.cycle, reading.consumed);
   return reading;
 }
 
 // The C library's reading, which the reader reproduces.
-TimeReading scannedByTheLibrary(const std::string &text) {
+TimeReading scannedByTheLibrary(const std::string &text,
+                                int consumed_before = TimeReading::UNTOUCHED) {
   char name[16];
   TimeReading reading;
+  reading.consumed = consumed_before;
   reading.read =
       std::sscanf(text.c_str(), "(%15s %ld %n", name, &reading.cycle, &reading.consumed) == 2;
   return reading;
@@ -95,11 +103,63 @@
       {"(a +-5", {}},
       {"(a x5", {}},
       {"(see_global x)", {}},
+      // Messages that carry no cycle.
+      {"(think)", {}},
+      {"(init l ok)", {}},
+      {"(ok say)", {}},
+      {"(player_type (id 0))", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << zanto::PrintableText(c.text));
     EXPECT_EQ(c.expected, scannedByTheLibrary(c.text)) << "the table agrees with the C library";
     EXPECT_EQ(c.expected, scanned(c.text));
+  }
+}
+
+// The caller's count may still hold what an earlier message gave.
+TEST(MessageTimeTest, AFailedReadingLeavesTheCountAsItWas) {
+  const char *const texts[] = {
+      // No opening parenthesis.
+      "",
+      "a 5",
+      // No name.
+      "(",
+      "( \t",
+      // No cycle.
+      "(a",
+      "(a ",
+      "(a -",
+      // Something else where the cycle belongs.
+      "(a x5",
+      "(abcdefghijklmnopq 5",
+  };
+  for (const char *text : texts) {
+    for (const int before : {0, 15, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << zanto::PrintableText(text) << " after " << before);
+      TimeReading expected;
+      expected.consumed = before;
+      EXPECT_EQ(expected, scannedByTheLibrary(text, before));
+      EXPECT_EQ(expected, scanned(text, before));
+    }
+  }
+}
+
+TEST(MessageTimeTest, ASuccessfulReadingReplacesTheCountItWasGiven) {
+  struct Case {
+    const char *text;
+    TimeReading expected;
+  };
+  const Case cases[] = {
+      {"(see_global 57 ((b) 0 0 0 0))", {true, 57, 15}},
+      {"(a 5", {true, 5, 4}},
+      {"(a -7 ", {true, -7, 6}},
+  };
+  for (const Case &c : cases) {
+    for (const int before : {0, 15, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << zanto::PrintableText(c.text) << " after " << before);
+      EXPECT_EQ(c.expected, scannedByTheLibrary(c.text, before));
+      EXPECT_EQ(c.expected, scanned(c.text, before));
+    }
   }
 }
 
@@ -152,14 +212,17 @@
 
 TEST(MessageTimeTest, EveryRecordedMessageReadsAsTheCLibraryReadsIt) {
   std::size_t compared = 0;
+  std::size_t unread = 0;
   for (const char *file : {"real_server_v9.4.txt", "real_server_v19.txt"}) {
     for (const std::string &message : support::fixtureMessages(file, "")) {
-      EXPECT_EQ(scannedByTheLibrary(message), scanned(message))
-          << zanto::PrintableText(message.substr(0, 60));
+      const TimeReading expected = scannedByTheLibrary(message);
+      EXPECT_EQ(expected, scanned(message)) << zanto::PrintableText(message.substr(0, 60));
       ++compared;
+      unread += expected.read ? 0 : 1;
     }
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(unread, 0u) << "some messages carry no cycle";
 }
 
 } // namespace
